The steps that write a USERS column, close the database and number a failure are spelled out twice: once for the user name and once for the last name, first name and e-mail. The second copy also picks its column by overwriting last-name defaults, so each column's name, error offset and wording are scattered across several assignments. Anyone changing how a write is stored or reported has to keep both copies in step. Please bring this into one place, with each column's facts stated together. Callers must notice no difference in stored values, return values, error numbers or texts.

StoreUserName and StoreUserColumn both end in the same sequence: a try block that calls SetField, Update and store::CloseDatabase, and a handler that raises a numbered error saying which column could not be modified. Five things differ between them: the column, the error offset, the word in the message, what an empty value means, and the MoveFirst call that only StoreUserName makes. The shared part is nevertheless written twice, so a change to the write or to its error handling has to be made in both functions.

The choice of column in StoreUserColumn is the more awkward half. It starts with name, offset and what set for the last name, then overwrites all three for kFirstName or kEmail. To learn what belongs to the e-mail, I have to read the defaults first and then the branch that replaces them. The user name's offset of 10 and its wording sit in the other function altogether. These are facts about columns, so I want each column described by a single constant holding its name, offset, word and rule for empty values.

The rule for empty values is the one real difference in behaviour. An empty user name leaves the row alone and StoreUserName returns false, while an empty last name, first name or e-mail stores null. I make that a field of the column description, nullable. The shared function StoreAndClose then computes stored as spec.nullable || !value.empty(), writes only when stored is true, and returns it. StoreUserName can return that result directly, and StoreUserColumn ignores it, because it returns nothing.

The cursor is the other difference. The name check calls MoveNext, so the recordset is past its single row and the present code calls MoveFirst before SetField. StoreUserColumn never moves after its Eof check. Calling MoveFirst every time in the shared function would add a move to the column path that it does not make today, and that might cost a further read. I therefore move back only when Eof is true. That holds after the name check, because a second row raises the name-in-use error first, and it is false on the column path, because a missing row has already raised its own error.

I considered passing the write step in as a callable, which would leave the rewind and the empty-name test inside StoreUserName. That shares only the try block and hides the interesting part in a lambda, while the column facts stay scattered. I also considered sharing the opening of the recordset, but the two queries really differ, and the user-name query carries an explanation that belongs beside it. Sharing from the write onwards removes the duplication without disturbing the checks.

What goes inside the try block matters. MoveFirst, SetField, Update and CloseDatabase must all stay in it, so that a failure in any of them still becomes the column's numbered error. This includes a failed close after an empty user name, which gives offset 10 today and still does. The missing-user and name-in-use errors must stay outside it, since AutomationError is a std::exception and would be renumbered. They are raised before StoreAndClose is called, so that holds, but the opening comment speaks of several try blocks and handlers and needs to speak of one.

Take a failed e-mail write with base 1600. The present lines set offset to 25 and what to "email", so the handler raises error 1625 with the e-mail wording. With the new lines, kEmailColumn supplies 25 and "email" to the same Raise call, and the result is again 1625. For an empty user name that passes the checks, the present code skips the if block, closes the database and returns false. The new code finds nullable false and the value empty, so it also only closes and returns false. An empty e-mail gives stored true and writes Variant::Null(), as it does now.

StoreUserColumn currently treats any value of column other than kFirstName and kEmail as the last name. I keep that fallback by making kLastNameColumn the final alternative of the selection. The shared function takes both std::unique_ptr objects by reference, because CloseDatabase releases them through references, and I include the memory header since the file now names that type itself. The public signatures stay as they are, so User needs no change.

Tests should pin the points where the two paths meet. Renaming a user to a free name should return true and store the name, which proves that the cursor goes back to the row. An empty name should return false and leave USERNAME alone, and an empty value for each other column should read back as null. If a write can be made to fail, perhaps with a trigger on USERS, the test should check offsets 10, 15, 20 and 25 together with their message texts.

@@ -2,9 +2,11 @@
  * Changes one column of one USERS row through a writable recordset, then closes the connection.
  * Both functions clean the value, open the database, locate the row and update it, raising errors
  * numbered from the caller's base. The missing-user and name-in-use errors are raised outside the
- * try blocks, because AutomationError is a std::exception and the handlers would renumber it.
+ * try block, because AutomationError is a std::exception and the handler would renumber it.
  */
 #include "admin/user_record.h"
+
+#include <memory>
 
 #include "admin/admin_text.h"
 #include "automation/error.h"
@@ -25,6 +27,39 @@
   Raise(errors, 0, "The user doesn't exist in the database : ", std::to_string(id));
 }
 
+// A writable column of USERS. `offset` and `what` give the number and the wording of its write
+// error: with base 1600 a failed e-mail write gives 1600 + 25 = 1625.
+struct ColumnSpec {
+  const char* name;
+  int offset;
+  const char* what;
+  bool nullable;  // true: an empty value stores null; false: it leaves the row unchanged
+};
+
+constexpr ColumnSpec kUserNameColumn = {"USERNAME", 10, "username", false};
+constexpr ColumnSpec kLastNameColumn = {"LASTNAME", 15, "lastname", true};
+constexpr ColumnSpec kFirstNameColumn = {"FIRSTNAME", 20, "firstname", true};
+constexpr ColumnSpec kEmailColumn = {"EMAIL", 25, "email", true};
+
+// Writes `value` into the user's row, closes the database and returns whether the row was written.
+// Any failure on the way raises the column's write error.
+bool StoreAndClose(std::unique_ptr<db::Connection>& connection, std::unique_ptr<db::Recordset>& recordset,
+                   const ColumnSpec& spec, const std::string& value, const UserErrors& errors) {
+  const bool stored = spec.nullable || !value.empty();
+  try {
+    if (stored) {
+      // The user name check moves past the single row, so the cursor must go back before SetField.
+      if (recordset->Eof()) recordset->MoveFirst();
+      recordset->SetField(spec.name, value.empty() ? Variant::Null() : Variant(value));
+      recordset->Update();
+    }
+    store::CloseDatabase(connection, recordset);
+  } catch (const std::exception&) {
+    Raise(errors, spec.offset, std::string("Corvalo didn't manage to modify the ") + spec.what + " : ", value);
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool StoreUserName(const std::string& connect_string, int32_t id, std::string& value, const UserErrors& errors) {
@@ -41,20 +76,7 @@
   if (!recordset->Eof() || found != id) {
     Raise(errors, 5, "The username is allready used : ", value);
   }
-  bool stored = false;
-  try {
-    if (!value.empty()) {
-      // The check above moved past the single row, so the cursor must go back before SetField.
-      recordset->MoveFirst();
-      recordset->SetField("USERNAME", Variant(value));
-      recordset->Update();
-      stored = true;
-    }
-    store::CloseDatabase(connection, recordset);
-  } catch (const std::exception&) {
-    Raise(errors, 10, "Corvalo didn't manage to modify the username : ", value);
-  }
-  return stored;
+  return StoreAndClose(connection, recordset, kUserNameColumn, value, errors);
 }
 
 void StoreUserColumn(const std::string& connect_string, int32_t id, UserColumn column, std::string& value,
@@ -63,22 +85,10 @@
   auto connection = store::OpenDatabase(connect_string);
   auto recordset = store::OpenWriteRecordset(*connection, "SELECT * FROM USERS WHERE ID_USER = " + std::to_string(id));
   if (recordset->Eof()) RaiseMissing(errors, id);
-  // These defaults serve kLastName. With base 1600 a failed e-mail write gives 1600 + 25 = 1625.
-  const char* name = "LASTNAME";
-  int offset = 15;
-  const char* what = "lastname";
-  if (column == UserColumn::kFirstName) {
-    name = "FIRSTNAME", offset = 20, what = "firstname";
-  } else if (column == UserColumn::kEmail) {
-    name = "EMAIL", offset = 25, what = "email";
-  }
-  try {
-    recordset->SetField(name, value.empty() ? Variant::Null() : Variant(value));
-    recordset->Update();
-    store::CloseDatabase(connection, recordset);
-  } catch (const std::exception&) {
-    Raise(errors, offset, std::string("Corvalo didn't manage to modify the ") + what + " : ", value);
-  }
+  const ColumnSpec& spec = column == UserColumn::kFirstName ? kFirstNameColumn
+                           : column == UserColumn::kEmail   ? kEmailColumn
+                                                            : kLastNameColumn;
+  StoreAndClose(connection, recordset, spec, value, errors);
 }
 
 }  // namespace corvalo::admin
